BumpPtrAllocator throws away slab room that it could still use. When a request does not fit in the current slab, the arena always moves on to the new slab, even if the old one has far more room left than the new one will have. A request of exactly one slab's size also counts as larger than a slab, because the padding allowed for alignment exceeds what a slab's start address can require. Arenas with mixed request sizes therefore hold more memory than they need. Please keep the roomier slab in use and let requests that fit an empty slab use one.

allocateSlow runs when the current slab cannot serve a request. It computes `padded`, compares it with `slabSize`, and either gives the request a slab of its own or takes an ordinary new slab. Both halves of that decision lose room, for two separate reasons.

The first loss is in the ordinary branch. It sets `End` and `Cur` to the new slab unconditionally, and its comment admits that whatever the previous slab had left is given up. That is harmless when the old tail is small. It is wrong when the request nearly fills the new slab, because the arena then swaps a large tail for a tiny one.

Take an empty arena that serves 96 bytes and then 4050 bytes, both aligned to 8. After the first request the 4096-byte slab has 4000 bytes free. The second does not fit, `padded` is 4057, and a new slab is taken with 46 bytes left after the request. Today those 46 bytes become the current room and the 4000 are forgotten. A following request for 1000 bytes needs a third slab, so the arena holds 12288 bytes. If the first slab stays current, the 1000 bytes come out of it and the total remains 8192.

The second loss is in `padded`. It adds `alignment - 1`, which is the right bound for an arbitrary start address. A slab does not start at an arbitrary address, though: it comes from aligned operator new with `SlabAlignment`. When the requested alignment is no stricter than that, the start is already suitable and the padding is zero. When it is stricter, the distance to the next suitable address is at most the difference between the two alignments, since both are powers of two.

With a `SlabAlignment` of 16, a request for 4096 bytes aligned to 8 gives a `padded` of 4103 today, which exceeds 4096, so the request goes to `LargeSlabs`. The class promises a separate slab only to requests larger than a slab, and this one is not larger. There is a side effect as well: `LargeSlabs` does not count towards growth, so an arena that serves only such requests never reaches bigger slabs. With the tighter bound `padded` is 4096 and the request takes an ordinary slab. For 100 bytes aligned to 64, the bound falls from 163 to 148.

The two corrections belong together. If I tightened the padding alone, a 4096-byte request would enter the ordinary branch, fill its slab completely and still displace the current one, which would be worse than today's separate slab. Once the branch compares the two tails, a slab filled to the end has zero room and can never displace anything.

For the comparison I keep whichever tail is larger, and on a tie the current slab stays. I considered sending big requests to `LargeSlabs` above some fraction of the slab size, but that needs an arbitrary threshold and would stop those slabs from counting towards growth. Keeping a list of old tails would recover even more, but it needs extra state in the class and a search on each refill. Comparing two pointer differences needs neither. A strictly aligned request could occasionally have suited the smaller tail better, but I accept that for a simple rule.

The empty arena needs no special case. `Cur` and `End` are both null then, their difference is zero, and any new slab with room left over becomes current. If the very first request fills its slab exactly, both pointers stay null, and the next request comes back to allocateSlow, which is correct because there is nothing to bump through. The slab itself is recorded in `Slabs` before the comparison, so it is freed whether or not it becomes current.

A tighter bound leaves less slack, so the rounding has to match it exactly. Both branches currently repeat the same rounding expression through `uintptr_t`, while the tail comparison wants pointers. I put the rounding in one small helper that returns a pointer into the slab, next to the helper that computes the greatest padding, and assert in each branch that the aligned request ends inside its block. The existing overflow assertion on `padded` stays as it is.

Callers still receive aligned memory that does not move. What they can notice is that successive addresses may come from an earlier slab after a big request, and that `getTotalMemory()` can report a smaller figure. An existing test expects that figure to be at least `getBytesAllocated()`. This still holds, because `padded` is never below `size` and each request lies in its own part of a slab. The comment on growth should also say that a request which exactly fills a slab counts towards it.

A test should pin down the sequence of 96, 4050 and 1000 bytes and expect a total of 8192. A second should request 4096 bytes aligned to 8 in a fresh arena and expect exactly 4096. A third should allocate 64 bytes, then 4096, then 64 again, and check that the total is 8192, since the first slab must survive the full one. I would also write to blocks aligned to 64 near the slab size and check their addresses, because that is where a mistake in the padding bound would show.

@@ -15,6 +15,21 @@
 // Slabs are both allocated and freed with this alignment, since aligned operator new must be
 // paired with the matching operator delete. Stricter requests are met by padding.
 constexpr std::align_val_t SlabAlignment{alignof(std::max_align_t)};
+
+/// The most bytes that can lie between the start of a slab and the first address in it that is
+/// aligned to `alignment`. The start is a multiple of SlabAlignment, so only a stricter request
+/// needs any: where SlabAlignment is 16, an alignment of 8 gives 0 and one of 64 gives 48.
+constexpr size_t maxPadding(size_t alignment) {
+  constexpr size_t slabAlignment = static_cast<size_t>(SlabAlignment);
+  return alignment > slabAlignment ? alignment - slabAlignment : 0;
+}
+
+/// Rounds the start of a slab up to `alignment`: 0x1010 aligned to 64 becomes 0x1040.
+char *alignStart(char *start, size_t alignment) {
+  uintptr_t address = reinterpret_cast<uintptr_t>(start);
+  uintptr_t aligned = (address + alignment - 1) & ~uintptr_t(alignment - 1);
+  return start + (aligned - address);
+}
 } // namespace
 
 BumpPtrAllocator::BumpPtrAllocator(BumpPtrAllocator &&other) noexcept
@@ -48,11 +63,12 @@
 
 void *BumpPtrAllocator::allocateSlow(size_t size, size_t alignment) {
   BytesAllocated += size;
-  // Enough for the worst start address: 100 bytes aligned to 64 need at most 163.
-  size_t padded = size + alignment - 1;
+  // Enough for the worst start address that a slab can have: with slabs aligned to 16, 100 bytes
+  // aligned to 64 need at most 148, and 4096 bytes aligned to 8 fit a slab of 4096.
+  size_t padded = size + maxPadding(alignment);
   assert(padded >= size && "allocation size overflows");
   // Slabs 0 to 127 get 4096 bytes and the next 128 get 8192. LargeSlabs does not count towards
-  // growth.
+  // growth, whereas a slab that a single request fills exactly does.
   size_t shift = std::min(Slabs.size() / GrowthDelay, MaxSlabGrowthShift);
   size_t slabSize = SlabSize << shift;
   // The lists have room before a slab is allocated, so that running out of
@@ -62,20 +78,25 @@
     detail::reserveRoomForOneMore(LargeSlabs);
     char *start = static_cast<char *>(::operator new(padded, SlabAlignment));
     LargeSlabs.push_back({start, padded});
-    // Rounds up to the alignment: 0x1010 aligned to 64 becomes 0x1040.
-    uintptr_t aligned =
-        (reinterpret_cast<uintptr_t>(start) + alignment - 1) & ~uintptr_t(alignment - 1);
-    return reinterpret_cast<void *>(aligned);
+    char *aligned = alignStart(start, alignment);
+    assert(aligned + size <= start + padded && "padding too small for the alignment");
+    return aligned;
   }
   detail::reserveRoomForOneMore(Slabs);
   char *start = static_cast<char *>(::operator new(slabSize, SlabAlignment));
   Slabs.push_back({start, slabSize});
-  // Whatever room the previous slab had left is given up here.
-  End = start + slabSize;
-  uintptr_t aligned =
-      (reinterpret_cast<uintptr_t>(start) + alignment - 1) & ~uintptr_t(alignment - 1);
-  Cur = reinterpret_cast<char *>(aligned + size);
-  return reinterpret_cast<void *>(aligned);
+  char *aligned = alignStart(start, alignment);
+  char *tail = aligned + size;
+  char *slabEnd = start + slabSize;
+  assert(tail <= slabEnd && "padding too small for the alignment");
+  // Later requests bump through whichever slab has more room left, and the smaller tail is given
+  // up. So a request that nearly fills its slab does not cost the current slab its free room.
+  // Without a current slab, Cur and End are both null, which counts as no room.
+  if (slabEnd - tail > End - Cur) {
+    Cur = tail;
+    End = slabEnd;
+  }
+  return aligned;
 }
 
 void BumpPtrAllocator::releaseAll() {
